The program tests check only the final verdict on a file. They do not check which sign led to it: the Windows ending, the content or the execute bit. A wrong answer from one sign can therefore hide behind another. Endings in mixed letter case and hidden Windows programs are missing from the samples too. Finding the program that a command names is also untested here, although a command may quote it or spell it in other letter case. Please cover these, including that a script found this way can be made executable.

The candidate table pairs a name, some bytes and a mode with one expected bool, `program`, and the loop compares that bool with `isProgramFile`. That verdict combines three questions: whether the name ends in ".exe", whether the content is something the kernel would run, and whether an execute bit is set. The header declares the first two as functions of their own, `isWindowsProgramName` and `isRunnableContent`, but the loop calls neither of them.

The gap shows most clearly in `.hidden.sh`, which has an interpreter line and mode 0755. The table expects false because the file is hidden. If `isRunnableContent` wrongly returned false for it, the present check would still pass, since the dot in the name already settles the verdict. With the new columns the row expects `runnable` true and `program` false, so the two answers are pinned separately.

`TOOL.EXE` is the opposite case. Its bytes are only "MZ" and its mode is 0644, so today the row says no more than that the file is a program. The new row says that the name is a Windows name, that the content is not runnable here, and that the file is still a program. If the content check began to accept "MZ", nothing in the present table would notice, because the verdict would be true either way.

I add two bools to `Candidate` rather than writing separate tests for the two functions. The files and modes are already set up for each row, and the value lies in seeing the single signs next to the combined verdict. Three bools in a row are hard to read, so each member gets a comment, and a line at the top of the table names the columns.

An alternative is to compute the expected verdict from the signs, for example as the name or the content or the execute bit, minus hidden files. I decide against it because that would repeat in the test the very rule it is meant to check. Spelled-out values cost a few more characters, but they keep each row independent of how `isProgramFile` combines its questions.

The new rows fill holes in the samples. `Paint.Exe` has a mixed-case ending, which the header promises to accept in any letter case, while this table has only the upper-case `TOOL.EXE`. `notes.exe.txt` has ".exe" in the middle of its name, so a check that searched the name instead of testing its end would fail there. `hash` holds a single "#", which is shorter than the "#!" a script must begin with. `.paint.exe` is a Windows name that is still no program, because dot files are excluded.

The new files land in the same scratch folder that `ProgramCandidates` searches further down, so its expected list has to follow. Of the four new files only `Paint.Exe` is a program. It lies at the top level, and the header ranks native and Windows programs together, ahead of scripts. The present list puts `native` before `TOOL.EXE`, which shows that order by path ignores letter case, so `Paint.Exe` belongs between those two. The other three must not appear, and comparing the whole list checks that as well.

The second gap is `programPathOf`. According to the header it takes the file a command names, possibly in double quotes, relative to the working folder or in other letter case, and returns the file as it lies on disk, or an empty string when it is missing. The launcher probably depends on this before it starts anything, because commands written for Windows are careless about letter case, and a case-sensitive file system is not.

I use a small table here too, with the spelling in the command on one side and the real name on the other. `tool.exe` has to find `TOOL.EXE`, and `"RUN.sh"` in quotes has to find `run.sh`, so quotes and letter case are tested separately and together. A quoted name with a space is included because such names are the usual reason for quotes. The missing cases use a null `onDisk`, which keeps "no file expected" distinct from any real name.

One of the missing cases asks for `bin/run.sh` while `run.sh` exists only directly in the application's folder. A lookup that fell back to the bare file name would find the wrong file there. In the cases below a folder I vary the letter case of the last part only. The header speaks of the file's letter case in general, and I do not want the test to settle how folder names are matched when the description does not say so explicitly.

The header does not say whether the returned path is normalised, so comparing raw strings would demand more than it promises. I compare canonical paths instead. That also suits the purpose, because `canonicalFilePath` returns an empty string for a path that does not exist. On the case-sensitive file systems these tests are meant for, a result that merely repeated `tool.exe` would have no canonical form and would fail against `TOOL.EXE`. For a missing file the result itself must equal an empty string.

A full path gets its own check after the table, since it can only be built once the scratch folder exists. The working folder passed there is the parent of the application's folder, so gluing the two strings together would give a path that does not exist. The header says the file is possibly relative to the working folder, which I read as allowing an absolute path as well. The expected result is the script itself.

The last test joins the lookup to `grantOwnerExecute`. A script at `bin/run.sh` starts with mode 0644, the command spells it `"bin/RUN.SH"` in quotes, and the path found is handed to the grant. The grant must return true and the script must end at 0744. Each function could be right alone while the pair failed, for instance if the lookup returned a path that the grant did not recognise as lying inside the application's folder.

All expectations come from what the headers state or from the checks already there, so I expect no change in the program itself. No existing check goes away: every old row keeps its verdict, and the list keeps its entries in the same relative order. The introductory comment at the top of the file gains the two new subjects, because it currently speaks only of searching the folder and of the execute bit.

@@ -1,6 +1,7 @@
 /*
- * Checks how an application's folder is searched for programs and reference texts, and when a file
- * gains the owner's execute bit. Files are written with exact modes through chmod. Layouts are
+ * Checks which signs make a file a program, how an application's folder is searched for programs
+ * and reference texts, how the program a command names is found on disk, and when a file gains the
+ * owner's execute bit. Files are written with exact modes through chmod. Layouts are
  * built in a source folder and then expanded from archives made by zip, jlha and vadok's own
  * store, or used as they stand. ProgramCandidates and ReferenceFiles must give the same lists for
  * every maker. grantOwnerExecute cases compare modes before and after through stat, including
@@ -52,31 +53,41 @@
     const char* name;
     QByteArray bytes;
     mode_t mode;
-    bool program;
+    bool windowsName; // isWindowsProgramName, from the name alone
+    bool runnable;    // isRunnableContent, whatever the name and the mode
+    bool program;     // isProgramFile, the verdict on the whole file
 };
 
 // What the editor offers as programs of an application's folder, as archives without Unix
 // modes leave the files: no execute bit anywhere.
 TEST(ProgramFiles, programsAreKnownByEndingExecuteBitOrInterpreterLine) {
-    // Recognised as programs: the .EXE ending, an interpreter line, the ELF start, any execute bit
-    // (even group-only 0654). Rejected: a '#' line that is not "#!", an empty file, a truncated
-    // ELF magic, and any hidden file, even an executable script.
+    // Recognised as programs: the .EXE ending in any letter case, an interpreter line, the ELF
+    // start, any execute bit (even group-only 0654). Rejected: ".exe" before another ending, a '#'
+    // line that is not "#!", a lone '#', an empty file, a truncated ELF magic, and any hidden file,
+    // even an executable script or a Windows program.
     const Candidate candidates[] = {
-        {"TOOL.EXE", "MZ", 0644, true},
-        {"run.sh", "#!/bin/sh\n", 0644, true},
-        {"native", kElf, 0644, true},
-        {"built", "no header at all", 0755, true},
-        {"group-only", "plain", 0654, true},
-        {"readme.txt", "#just text\n", 0644, false},
-        {"empty", "", 0644, false},
-        {"data.bin", "\x7f" "EL", 0644, false},
-        {".hidden.sh", "#!/bin/sh\n", 0755, false},
+        // name, bytes, mode, windowsName, runnable, program
+        {"TOOL.EXE", "MZ", 0644, true, false, true},
+        {"Paint.Exe", "MZ", 0644, true, false, true},
+        {"run.sh", "#!/bin/sh\n", 0644, false, true, true},
+        {"native", kElf, 0644, false, true, true},
+        {"built", "no header at all", 0755, false, false, true},
+        {"group-only", "plain", 0654, false, false, true},
+        {"notes.exe.txt", "plain", 0644, false, false, false},
+        {"readme.txt", "#just text\n", 0644, false, false, false},
+        {"hash", "#", 0644, false, false, false},
+        {"empty", "", 0644, false, false, false},
+        {"data.bin", "\x7f" "EL", 0644, false, false, false},
+        {".hidden.sh", "#!/bin/sh\n", 0755, false, true, false},
+        {".paint.exe", "MZ", 0644, true, false, false},
     };
     QTemporaryDir dir;
     const QString folder = dir.path() + u'/';
     for (const Candidate& c : candidates) {
         const QString name = QString::fromUtf8(c.name);
         writeWithMode(folder + name, c.bytes, c.mode);
+        EXPECT_EQ(isWindowsProgramName(name), c.windowsName) << c.name;
+        EXPECT_EQ(isRunnableContent(folder + name), c.runnable) << c.name;
         EXPECT_EQ(isProgramFile(folder + name), c.program) << c.name;
     }
     // A folder is no program, whatever it is called or whatever its bits say.
@@ -87,7 +98,63 @@
 
     // Programs before scripts, each shallow before deep.
     EXPECT_EQ(ProgramCandidates(folder, QString()),
-              (QStringList{"built", "group-only", "native", "TOOL.EXE", "bin/deep.exe", "run.sh"}));
+              (QStringList{"built", "group-only", "native", "Paint.Exe", "TOOL.EXE", "bin/deep.exe",
+                           "run.sh"}));
+}
+
+struct CommandFile {
+    const char* what;
+    const char* file;   // as the command spells it
+    const char* onDisk; // below the application's folder; nullptr when no such file is there
+};
+
+// A command may quote its program and spell it in other letter case than the disk does.
+TEST(ProgramPath, aCommandsProgramIsFoundAsItLiesOnDisk) {
+    const CommandFile commands[] = {
+        {"as on disk", "run.sh", "run.sh"},
+        {"in double quotes", "\"run.sh\"", "run.sh"},
+        {"a space between the quotes", "\"my tool.sh\"", "my tool.sh"},
+        {"in other letter case", "tool.exe", "TOOL.EXE"},
+        {"quoted and in other letter case", "\"RUN.sh\"", "run.sh"},
+        {"below a folder", "bin/deep.sh", "bin/deep.sh"},
+        {"below a folder in other letter case", "bin/Deep.SH", "bin/deep.sh"},
+        {"missing", "gone.sh", nullptr},
+        {"missing, quoted", "\"gone.sh\"", nullptr},
+        {"only elsewhere", "bin/run.sh", nullptr},
+    };
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/App/");
+    for (const char* file : {"run.sh", "my tool.sh", "bin/deep.sh"})
+        writeFile(app + QString::fromUtf8(file), "#!/bin/sh\n");
+    writeFile(app + QStringLiteral("TOOL.EXE"), "MZ");
+
+    for (const CommandFile& c : commands) {
+        SCOPED_TRACE(c.what);
+        const QString found = programPathOf(QString::fromUtf8(c.file), app);
+        if (!c.onDisk) {
+            EXPECT_EQ(found, QString());
+            continue;
+        }
+        // Only an existing path has a canonical form, so a result in the command's letter case
+        // fails here.
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(),
+                  QFileInfo(app + QString::fromUtf8(c.onDisk)).canonicalFilePath());
+    }
+
+    // A full path stands for itself, whatever the working folder.
+    const QString full = app + QStringLiteral("run.sh");
+    EXPECT_EQ(QFileInfo(programPathOf(full, dir.path() + u'/')).canonicalFilePath(),
+              QFileInfo(full).canonicalFilePath());
+}
+
+TEST(ProgramPath, theScriptFoundCanGainTheOwnersBit) {
+    QTemporaryDir dir;
+    const QString app = dir.path() + QStringLiteral("/App/");
+    const QString script = app + QStringLiteral("bin/run.sh");
+    writeWithMode(script, "#!/bin/sh\n", 0644);
+
+    EXPECT_TRUE(grantOwnerExecute(programPathOf(QStringLiteral("\"bin/RUN.SH\""), app), app));
+    EXPECT_EQ(modeOf(script), mode_t(0744));
 }
 
 const QByteArray kScript = "#!/bin/sh\necho run\n";
